The engine tests spell out the same setup again and again. They convert rpm to rad/s by hand, set the throttle before each torque check, reach bodies and joints through casted array indices, and set the race tic, run the update and read the gear as separate statements. The conditions of a check are therefore scattered over several lines, and some are only inherited from earlier ones. Make each torque and automatic-shifting check state its own engine speed, throttle or tic, and name parts and joints directly. Every expected value, tolerance and checked situation must stay as it is.

The torque curve test sets `engine_speed` and `controls.throttle` in separate statements and then calls `engine_torque`. The second check changes only the throttle and silently keeps the 9000 rpm of the first. The last check sets only the speed to NAN and keeps the throttle of 1 from the check before it. To know what a check covers, a reader has to replay every assignment above it, and moving or inserting a check can change the meaning of the ones that follow.

The automatic shifting test has the same problem in a longer form. It assigns `w->race_tic`, calls `engine_update` and compares `b->gear`, and it does this for tics 64, 65 and 96. The fourth check calls the update again without naming a tic, so it inherits 96. The rear wheel's rate is derived from `bike_total_ratio` in the middle of the test, which puts gearbox arithmetic between the reader and the shifting rule under test.

A smaller irritation is how the file reaches parts. It writes `b->body[int(bike_part::rear_wheel)]` and `b->joint[int(bike_joint::rear_axle)]`, and in one place plain `b->body[0]`, where only someone who remembers the enum order knows that the frame is meant. `bike_internal.h` already declares `part_body` and `part_joint` for this purpose, so I use those and write no accessor of my own.

For the torque checks I add a fixture function, `torque_at`, that takes an engine speed in rpm and a throttle, stores both and returns `engine_torque`. It belongs in `engine_world` because the curve test and the wheelie aid test both need it. It sits on `set_engine_rpm`, which holds the one remaining conversion of the engine speed from rpm, because the clutch test needs the engine speed without a torque reading.

I considered one table of rows for the curve test, in the style of the clutch and brake tests. It fits badly: one expectation reads the last point of `torque_open` from the model, the tolerances differ, and the NAN case asks only for a finite result. Four calls that each carry their own inputs are shorter than such a table and keep every tolerance next to its value.

The numbers do not move. For 9000 rpm at throttle 0.5, the present lines store 9000 times `to_rad_s`, about 942.48 rad/s, and expect -8 + 0.5 * (19.35 + 8), which is 5.675. `torque_at(9000, 0.5f)` stores the same product and the same float throttle, so `engine_torque` sees identical state and the expectation is still 5.675 within 1e-4. For NAN, multiplying by the conversion factor still gives NAN, so the guard against a non-finite speed is exercised as before, now with the throttle of 1 written in the call.

In the clutch test the expected torque `td` repeats the product of `r.rpm` and `to_rad_s` that is also assigned to the engine. I set the engine speed first and compute `td` from `b->engine_speed`. The order matters here: `engine_update` is likely to change the engine speed, so `td` has to be taken before that call, and it is. At 6000 rpm both forms multiply about 628.32 rad/s by `driveline_damping` and cap the result at 500, with the operations grouped the same way, so even the rounding agrees.

For shifting I add `spin_rear_wheel`, which takes the crank speed the wheel should stand for and divides it by the total ratio of the present gear. It has to be called after `b->gear = 1`, because the ratio depends on the gear, and the test already does things in that order. With 14000 it computes exactly the present expression. With 0 it passes a negative zero where the present code passes a plain 0, which compares equal and describes the same wheel at rest.

`gear_after_update` takes the race tic, runs `engine_update` and returns the gear. The sequence then reads as 64 giving 2, 65 giving 2, 96 giving 1, and 96 once more giving 0. The repeated 96 is deliberate: today the second update also runs at tic 96, because nothing changes `race_tic` in between. A helper that advanced the tic by itself would hide that fact, so I keep it as an explicit argument. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling a function with a side effect inside the macro runs exactly one update per check.

The wheelie test needs some care because its two checks differ only in the angular velocity of the frame. I leave both wheel depths where they are, ahead of the first check, and let both checks call `torque_at(9000, 1)`. The second call writes the same speed and throttle again, so the dropping nose remains the one difference between them. The body is now named through `bike_part::frame`, whose index is 0, so the velocity goes to the same body as before.

I leave the brake test's table and its references to the two wheel contacts alone. They are local to one loop and already readable, and a helper for contact depths would serve little there. Only the lookup of the front axle changes, so that the file uses one way of naming a joint throughout.

As this is test code, there is no separate test to write; the thing to confirm is that the same situations are still pinned. Those are the blend at half throttle, the last curve point at 30000 rpm, a finite torque for NAN, the clutch shares, the wheelie cut and its release, and the four gears in sequence. The count of checks in the touched tests stays equal, and no tolerance is widened. The helpers live in this file's fixture and nothing in the engine changes, so other test files are unaffected.

@@ -16,9 +16,31 @@
         ASSERT_TRUE(b);
         ASSERT_TRUE(bike_place_at_gate(*b, 128, 128, 0, rider_role::local));
     }
+    void set_engine_rpm(double rpm) { b->engine_speed = rpm * to_rad_s; }
+    // The engine's torque once it turns at rpm with this throttle, lbf ft.
+    double torque_at(double rpm, float throttle)
+    {
+        set_engine_rpm(rpm);
+        b->controls.throttle = throttle;
+        return engine_torque(*b);
+    }
+    // The rear wheel rolling forward at the rate that stands for crank_rpm in
+    // the present gear.
+    void spin_rear_wheel(double crank_rpm)
+    {
+        double rate = crank_rpm / (bike_total_ratio(*b) * rad_per_s_to_rpm);
+        dBodySetAngularVel(part_body(*b, bike_part::rear_wheel), -rate, 0, 0);
+    }
+    // The gear after one engine update at this race tic.
+    int gear_after_update(int32_t tic)
+    {
+        w->race_tic = tic;
+        engine_update(*b);
+        return b->gear;
+    }
     double rear_wheel_torque_x()
     {
-        dBodyID wheel = b->body[int(bike_part::rear_wheel)];
+        dBodyID wheel = part_body(*b, bike_part::rear_wheel);
         return unrotate(body_rotation(wheel), load(dBodyGetTorque(wheel))).x;
     }
     void clear_torques()
@@ -30,16 +52,10 @@
 
 TEST_F(engine_world, torque_curves_blend_by_throttle_and_end_at_the_last_point)
 {
-    b->engine_speed = 9000 * to_rad_s;
-    b->controls.throttle = 1;
-    EXPECT_NEAR(engine_torque(*b), 19.35, 1e-4);
-    b->controls.throttle = 0.5f;
-    EXPECT_NEAR(engine_torque(*b), -8 + 0.5 * (19.35 + 8), 1e-4);
-    b->engine_speed = 30000 * to_rad_s;
-    b->controls.throttle = 1;
-    EXPECT_NEAR(engine_torque(*b), b->m->torque_open[torque_points - 1], 1e-6);
-    b->engine_speed = NAN;
-    EXPECT_TRUE(std::isfinite(engine_torque(*b)));
+    EXPECT_NEAR(torque_at(9000, 1), 19.35, 1e-4);
+    EXPECT_NEAR(torque_at(9000, 0.5f), -8 + 0.5 * (19.35 + 8), 1e-4);
+    EXPECT_NEAR(torque_at(30000, 1), b->m->torque_open[torque_points - 1], 1e-6);
+    EXPECT_TRUE(std::isfinite(torque_at(NAN, 1)));
 }
 
 TEST_F(engine_world, a_held_shift_shifts_once_and_the_ends_hold)
@@ -72,12 +88,12 @@
     // From 5000 rpm the automatic clutch closes over 2000 rpm.
     const row rows[] = {{9000, 0, 0}, {6000, 1, 0.25}, {7000, 1, 1}, {4000, 1, 0}};
     for (const row& r : rows) {
+        set_engine_rpm(r.rpm);
         // The wheel stands still and the spring is slack: the driveline's
         // damping alone, at most 500 lbf ft.
-        double td = std::fmin(r.rpm * to_rad_s * b->m->driveline_damping, 500);
+        double td = std::fmin(b->engine_speed * b->m->driveline_damping, 500);
         clear_torques();
-        b->engine_speed = r.rpm * to_rad_s;
-        b->crank_angle = dJointGetHingeAngle(b->joint[int(bike_joint::rear_axle)]);
+        b->crank_angle = dJointGetHingeAngle(part_joint(*b, bike_joint::rear_axle));
         b->controls.clutch = r.engagement;
         engine_update(*b);
         EXPECT_NEAR(rear_wheel_torque_x(), -td * r.share, 1e-6) << r.rpm;
@@ -86,7 +102,7 @@
 
 TEST_F(engine_world, antilock_and_the_stoppie_rule_release_the_front_brake)
 {
-    dJointID front = b->joint[int(bike_joint::front_axle)];
+    dJointID front = part_joint(*b, bike_joint::front_axle);
     b->controls.front_brake = 1;
     wheel_contact& fw = b->wheels[0];
     wheel_contact& rw = b->wheels[1];
@@ -112,39 +128,28 @@
 TEST_F(engine_world, the_wheelie_aid_cuts_drive_while_the_front_is_up)
 {
     b->params.stop_wheelies = stop_wheelies_mode::yes;
-    b->engine_speed = 9000 * to_rad_s;
-    b->controls.throttle = 1;
     b->wheels[0].depth = 0;
     b->wheels[1].depth = 0.1;
-    EXPECT_LE(engine_torque(*b), 0);
-    dBodySetAngularVel(b->body[0], -1, 0, 0); // the nose already drops
-    EXPECT_NEAR(engine_torque(*b), 19.35, 1e-4);
+    EXPECT_LE(torque_at(9000, 1), 0);
+    dBodySetAngularVel(part_body(*b, bike_part::frame), -1, 0, 0); // the nose already drops
+    EXPECT_NEAR(torque_at(9000, 1), 19.35, 1e-4);
 }
 
 TEST_F(engine_world, automatic_shifting_follows_the_rear_wheel)
 {
     b->params.auto_shift = true;
-    dJointID swingarm = b->joint[int(bike_joint::swingarm_joint)];
     run(0.5); // settle: the swingarm carries load
-    ASSERT_LT(dJointGetHingeAngle(swingarm), -0.01);
+    ASSERT_LT(dJointGetHingeAngle(part_joint(*b, bike_joint::swingarm_joint)), -0.01);
     b->gear = 1;
     // A rear wheel spinning for 14 000 rpm in second gear: up at the next
     // multiple of 32 tics.
-    double rate = 14000 / (bike_total_ratio(*b) * rad_per_s_to_rpm);
-    dBodySetAngularVel(b->body[int(bike_part::rear_wheel)], -rate, 0, 0);
-    w->race_tic = 64;
+    spin_rear_wheel(14000);
     b->controls.clutch = 0;
-    engine_update(*b);
-    EXPECT_EQ(b->gear, 2);
-    dBodySetAngularVel(b->body[int(bike_part::rear_wheel)], 0, 0, 0);
-    w->race_tic = 65; // not a shifting tic
-    engine_update(*b);
-    EXPECT_EQ(b->gear, 2);
-    w->race_tic = 96;
-    engine_update(*b);
-    EXPECT_EQ(b->gear, 1);
-    engine_update(*b);
-    EXPECT_EQ(b->gear, 0); // from second straight to first
+    EXPECT_EQ(gear_after_update(64), 2);
+    spin_rear_wheel(0);
+    EXPECT_EQ(gear_after_update(65), 2); // not a shifting tic
+    EXPECT_EQ(gear_after_update(96), 1);
+    EXPECT_EQ(gear_after_update(96), 0); // from second straight to first
 }
 
 } // namespace
